codvet_validator_new takes an encoding name in any letter case, but it answers CODVET_UNKNOWN_ENCODING for widely used spellings such as "UTF-8", "UTF-16LE" or "Shift-JIS", because the library spells them "utf8", "utf16le" and "shift_jis". C callers often get names from document headers or settings. Hyphens and underscores should not matter when this function matches a name. Names unknown for any other reason must still be refused.

codvet_validator_new hands the caller's encoding string straight to the codvet_validator constructor, and then returns whatever status the wrapped Validator reports. Validator matches names without regard to ASCII case and makes no further allowance, so "UTF8" works and "UTF-8" comes back as CODVET_UNKNOWN_ENCODING. The library's own list is not consistent about separators either: it has "shift_jis" with an underscore, "euc-jp" with a hyphen and "utf8" with neither. A C program that forwards a charset label therefore has to keep its own translation table for encodings that the library already supports.

I want the C entry point to resolve the name before it constructs the validator. It compares the given string with each codvet::EncodingName, ignoring hyphens, underscores and ASCII case, and passes on the library's own spelling when one matches. A hand-written alias table would also work, but it would repeat the catalogue and would need upkeep whenever a name changes. Comparing against EncodingName keeps a single list. With separators removed, the eight names are still all different, "utf16", "utf16be" and "utf16le" included, so a string can match at most one of them.

Take "UTF-8". Today the constructor receives "UTF-8", the status is UnknownEncoding, the object is deleted and *out stays null. With the change, the comparison skips the hyphen, finds "utf8" and constructs the validator from that, so the call gives CODVET_VALID and a handle, provided memory is available. "utf-7" matches no entry because '7' differs from '8', so it reaches the constructor unchanged and is still refused with CODVET_UNKNOWN_ENCODING. An empty string, or one made only of hyphens, also matches nothing, since every catalogue name has letters left after its separators are skipped.

The comparison must skip separators on both sides and must also do so just before the terminator, otherwise "utf8-" would run out of step with "utf8". The rule is deliberately loose: "u-t-f8" is accepted too, which is harmless because it cannot be confused with another encoding. Spaces and other punctuation still count as differences. The null checks on out and encoding stay ahead of the lookup, so the lookup never sees a null string. Names accepted today select the same encoding as before. I keep the rule in the C layer and leave the C++ Validator as strict as it is, because a C++ caller can see the catalogue directly and this need comes from callers passing on outside labels.

A test should create validators from "UTF-8", "utf_16le", "Shift-JIS" and "EUC_JP" and check that codvet_validator_encoding returns "utf8", "utf16le", "shift_jis" and "euc-jp". It should also check that "utf-7", "" and "-" still give CODVET_UNKNOWN_ENCODING with a null handle. I still have to check that no existing test of the C interface uses a separator variant as its example of an unknown name.

@@ -87,6 +87,35 @@
   return text.empty() ? nullptr : text.data();
 }
 
+const char* SkipSeparators(const char* text) {
+  while (*text == '-' || *text == '_') ++text;
+  return text;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to hyphens, underscores and ASCII case.
+bool SameName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    if (AsciiLower(*a) != AsciiLower(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// The library's own spelling of the encoding, so that "UTF-8" gives "utf8"; a name that matches
+// none is returned as it came, for the validator to refuse.
+const char* LibraryName(const char* encoding) {
+  for (int i = 0; i < codvet::kEncodingCount; ++i) {
+    const char* name = codvet::EncodingName(i);
+    if (SameName(encoding, name)) return name;
+  }
+  return encoding;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,7 +128,8 @@
   if (out == nullptr) return CODVET_BAD_ARGUMENT;
   *out = nullptr;
   if (encoding == nullptr) return CODVET_BAD_ARGUMENT;
-  codvet_validator* made = new (std::nothrow) codvet_validator(encoding);
+  // Hyphens and underscores do not matter here, though the C++ Validator minds them.
+  codvet_validator* made = new (std::nothrow) codvet_validator(LibraryName(encoding));
   if (made == nullptr) return CODVET_OUT_OF_MEMORY;
   codvet::Status status = made->validator.status();
   if (status != codvet::Status::Valid) {
